When hello(), join() or resume() fails on ControlTestNode, the error hides the cause. A handshake write that stalls is reported as Closed, as if the control had hung up. A refusal by the control appears only as an unexpected "error" message, without its code, message or retryable flag. A JoinResult with a bad signature does not say which snapshot failed. We want stalled writes reported as HangGuard, write failures that name the message being written, refusals that carry what the control said, and bad JoinResult signatures that name the failing snapshots, so that a failed test explains itself.

The three handshake calls share one shape today. hello(), join() and resume() each call send(), turn any failure into a NodeReadError of kind Closed with the string from send(), and then call expect() for the answer. The shape is simple, but it loses information on both sides of the step, and the handshake is where most tests of the control server begin.

The first loss is in the write. send() returns only a string, so by the time hello() builds its NodeReadError it no longer knows whether the connection ended or the hang guard fired. It always picks Closed. NodeReadError has a HangGuard kind for exactly this situation, so a control that stops reading is described as one that closed the connection, and those two faults send a developer to different places.

The second loss is in the answer. expect() reports a body of another type as Unexpected, with nothing but the tag of the message that arrived. When the control refuses a Join, that message is a wire::Error holding a code, a message and a retryable flag, and all three are dropped. A test that calls join() and prints the error learns that it was refused but not why.

The third loss is in check_signature(). On failure it returns BadSignature with the tag text of the message and nothing else. For most signed messages that is enough, because the tag identifies the record. A JoinResult carries a peer map snapshot and an ACL snapshot, each with its own control_signature, so its tag alone leaves open which of the two is wrong.

I put the write and the read of a handshake step into one function template on Io, called exchange, with the expected reply type as its parameter. It runs write_control_frame through Io::run directly instead of going through send(), so it still has the typed result: an empty optional means that the guard fired, and otherwise there is a ControlError with a kind. The three callers then shrink to one call each. hello() keeps its early return on failure, so nonce_ and control_key_ are still stored only from a challenge that arrived.

One alternative is to keep calling send() and compare its string with the hang guard text. That ties the error kind to the wording of a message, and it breaks silently when someone rewords it. Another is to change what send() returns, but send() is public and tests use its string error directly, so its type should stay. Io is private to the implementation, which makes it a good home for the typed version, and as a nested struct it can read the hang_guard of the node's options.

There is a second time limit to account for. write_control_frame gives up by itself after 10 seconds with a TransportWriteTimeout, and hang_guard defaults to 10'000 milliseconds. With the defaults the two limits coincide, so I cannot say which ends a stalled write first, and with a longer hang_guard it is the write's own limit. Both mean that the peer stopped reading, so exchange maps both to HangGuard. Otherwise the reported kind would depend on a race.

Every other write error stays Closed, as it is today. That includes a message that cannot be encoded, for which NodeReadError has no kind of its own. What changes is the text, which now starts with "write of" and the tag of the message. That separates a connection lost while sending a Join from one lost while waiting for the JoinResult.

Suppose the guard fires while join() is writing. Today send() gives "write: hang guard", join() wraps it as Closed, and message() reads "closed: write: hang guard", which contradicts itself. With exchange the kind is HangGuard and the text is "write of join", assuming the tag of a Join is "join", so message() reads "hang guard: write of join". A guard that fires while waiting for the answer still comes from next(), and exchange passes that error on untouched.

Now take a refusal with code "JoinTokenExpired", message "token expired" and retryable false. Today join() gives Unexpected with the bare tag, so message() reads "unexpected: error". With the new helper unexpected_text it reads "unexpected: error: JoinTokenExpired: token expired". If retryable is true, " (retryable)" follows. An empty message is left out together with its separator. The kind stays Unexpected and the text still begins with the tag, so a caller that looks at the kind sees no difference.

An answer that is neither the reply nor a wire::Error gives the same text as before, its tag alone. I keep the signature check in exchange after the type test, because going through expect() would consume the message before its body could be described. This repeats a few lines of expect(), which I accept: expect() is a public template for any message type in a session, while exchange knows that it is in a handshake, where a wire::Error is the likely alternative.

For signatures, I add the detail only after the check has already failed. If the body is a JoinResult, check_signature() verifies each snapshot separately and appends " (peer_map_snapshot)", " (acl_snapshot)" or both. The repeated verification costs something only on the failure path, and the verdict itself is still the one computed above it. Seeing both names is useful as well, since it suggests that the key is wrong rather than one record. Other message types keep the tag as their whole text.

Two things deserve care in the code. The request is passed by reference to a coroutine, but run() returns only when that coroutine is done, so a temporary made in the call from join() or resume() lives long enough. Also, exchange calls node.next(), which enters run() again, and that is safe because the write has finished by then and run() restarts the context each time.

Tests should pin the kind and the useful part of the text. A join() with a token the control does not know should give Unexpected with the refusal's code in the text. A JoinResult with one altered snapshot signature, given to check_signature(), should name that snapshot and not the other. The stalled write needs a peer that completes TLS and the hello and then stops reading, a short hang_guard, and a Join whose routes exceed the socket buffers, because a small message would simply fit into them; the expected kind is HangGuard.

@@ -1,8 +1,10 @@
 /*
  * Drives one scripted test node against the control server over a real TLS connection. Every
  * operation runs on the node's private io_context until it finishes or a real-time hang guard
- * fires. Io::run is the one path all I/O takes: connect() completes TCP and TLS, send() and
- * send_raw() write, and next() reads a frame, each failure becoming a string or a NodeReadError.
+ * fires. Io::run is the one path all I/O takes: connect() completes TCP and TLS, send(),
+ * send_raw() and Io::exchange write, and next() reads a frame, each failure becoming a string or
+ * a NodeReadError. Io::exchange is one handshake step, a message and the answer to it, and its
+ * error says what became of them; hello(), join() and resume() are built on it.
  * hello() stores the challenge's nonce and control key; join_message() and resume_message() sign
  * that nonce and check_signature() verifies with that key, so hello() must come before join() or
  * resume().
@@ -46,6 +48,18 @@
   // The seed's higher bytes, so that more than 256 nodes can join one control.
   for (std::size_t b = 1; b < 4; ++b) out[out.size() - b] ^= static_cast<std::uint8_t>(seed >> (8 * b));
   return out;
+}
+
+// What arrived in place of the answer a handshake step waited for: the message's tag and, for an
+// Error, what the control said in it, as in "error: JoinTokenExpired: token expired".
+std::string unexpected_text(const wire::ControlMessage& message) {
+  std::string text(wire::control_message_tag_text(message.body.index()));
+  if (const auto* refusal = std::get_if<wire::Error>(&message.body)) {
+    text += ": " + refusal->code;
+    if (!refusal->message.empty()) text += ": " + refusal->message;
+    if (refusal->retryable) text += " (retryable)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +98,33 @@
         asio::use_future);
     io.run();
     return done.get();
+  }
+
+  // One step of the handshake: writes request and reads the control's answer, which must be a
+  // Reply whose signed records verify. A failed write names the message it was writing; an answer
+  // of another type is Unexpected, with the control's own words when it is an Error.
+  template <class Reply>
+  std::expected<Reply, NodeReadError> exchange(ControlTestNode& node, const wire::ControlMessage& request) {
+    using Kind = NodeReadError::Kind;
+    // The write goes through run() rather than send(), whose string no longer tells a stalled
+    // connection from a closed one.
+    const std::string writing = "write of " + std::string(wire::control_message_tag_text(request.body.index()));
+    auto sent = run(mesh::transport::write_control_frame(stream, request), node.options_.hang_guard);
+    if (!sent) return std::unexpected(NodeReadError{Kind::HangGuard, writing});
+    if (!*sent) {
+      const wire::ControlError& error = sent->error();
+      // write_control_frame has a time limit of its own, which may end a stalled write before the
+      // guard does; either way the control has stopped reading.
+      const bool stalled = error.kind() == wire::ControlError::Kind::TransportWriteTimeout;
+      return std::unexpected(NodeReadError{stalled ? Kind::HangGuard : Kind::Closed, writing + ": " + error.message()});
+    }
+
+    auto answer = node.next();
+    if (!answer) return std::unexpected(answer.error());
+    auto* reply = std::get_if<Reply>(&answer->body);
+    if (!reply) return std::unexpected(NodeReadError{Kind::Unexpected, unexpected_text(*answer)});
+    if (auto checked = node.check_signature(*answer); !checked) return std::unexpected(checked.error());
+    return std::move(*reply);
   }
 };
 
@@ -213,15 +254,19 @@
       },
       message.body);
   if (ok) return {};
-  return std::unexpected(NodeReadError{NodeReadError::Kind::BadSignature,
-                                       std::string(wire::control_message_tag_text(message.body.index()))});
+  std::string text(wire::control_message_tag_text(message.body.index()));
+  // The tag alone does not tell which of a JoinResult's two snapshots is bad, so each one that
+  // does not verify is named after it.
+  if (const auto* joined = std::get_if<wire::JoinResult>(&message.body)) {
+    if (!wire::verify_peer_map(joined->peer_map_snapshot, control_key_)) text += " (peer_map_snapshot)";
+    if (!wire::verify_acl_snapshot(joined->acl_snapshot, control_key_)) text += " (acl_snapshot)";
+  }
+  return std::unexpected(NodeReadError{NodeReadError::Kind::BadSignature, std::move(text)});
 }
 
 std::expected<wire::Challenge, NodeReadError> ControlTestNode::hello() {
   wire::Hello hello{1, options_.node_name, options_.roles, options_.capabilities};
-  // A failed send is reported as Closed with the send's error text.
-  if (auto sent = send({hello}); !sent) return std::unexpected(NodeReadError{NodeReadError::Kind::Closed, sent.error()});
-  auto challenge = expect<wire::Challenge>();
+  auto challenge = io_->exchange<wire::Challenge>(*this, {hello});
   if (!challenge) return challenge;
   // These two values feed join_message(), resume_message() and check_signature(), which is why
   // hello() must run first.
@@ -236,10 +281,7 @@
 }
 
 std::expected<wire::JoinResult, NodeReadError> ControlTestNode::join(std::string token, std::vector<std::string> routes) {
-  if (auto sent = send({join_message(std::move(token), std::move(routes))}); !sent) {
-    return std::unexpected(NodeReadError{NodeReadError::Kind::Closed, sent.error()});
-  }
-  return expect<wire::JoinResult>();
+  return io_->exchange<wire::JoinResult>(*this, {join_message(std::move(token), std::move(routes))});
 }
 
 wire::Resume ControlTestNode::resume_message() const {
@@ -247,10 +289,8 @@
 }
 
 std::expected<wire::JoinResult, NodeReadError> ControlTestNode::resume() {
-  if (auto sent = send({resume_message()}); !sent) {
-    return std::unexpected(NodeReadError{NodeReadError::Kind::Closed, sent.error()});
-  }
-  return expect<wire::JoinResult>();
+  // The control answers a Resume as it does a Join, with a JoinResult.
+  return io_->exchange<wire::JoinResult>(*this, {resume_message()});
 }
 
 std::expected<void, std::string> ControlTestNode::heartbeat(std::vector<wire::HeartbeatPathEntry> path_summary) {
